When the map view is online and a tile download breaks off or the host cannot be reached, the affected cells stay empty or show "No Data", even if an earlier download left those tiles in the disk cache. Such cells should show the cached tile instead. An unreachable host must still give its single warning and result 13, and a failed cell without a usable cached file must behave as it does today. Cached tiles shown this way stay in memory like any others, so later fetches neither request nor warn about them while they remain there.

`FetchViewTiles` downloads the missing cells in one batch and then walks the results in the order of `missing`. Each `TileBody` carries an outcome: 1 is a complete body, 2 is a transfer that failed, 3 is a host or proxy that was not reached, and 0 is another status or a local failure. The disk cache is never read in that walk. It is read through `LoadCachedTile`, which the offline mode uses.

The gap shows in two forms. At the first outcome 3 the loop posts the connection warning and returns `TILE_FETCH_OFFLINE`, so that cell and all later ones stay empty. An outcome 2 goes to the `KeepsNoDataTiles()` branch, which stores a placeholder, or does nothing for other sources. In both cases a good file may lie on disk, because `StoreTile` writes decoded downloads there while `m_bCaching` is on. A user whose connection drops therefore sees less than one who switched to offline mode by hand.

I want the cache to stand in exactly where the transfer itself failed, that is for outcomes 2 and 3. Outcome 0 is different, because it includes a status such as 404, where the server has answered and may be saying that the tile no longer exists. Showing an old copy would hide that answer, so outcome 0 keeps its present path. A small predicate, `TransferFailed`, states this rule with the `HttpOutcome` names.

The obvious way would be to call `LoadCachedTile` for each failed cell. For outcome 2 that would nearly do, but for outcome 3 it is wrong. When the file cannot be loaded and `KeepsNoDataTiles()` is true, `LoadCachedTile` inserts a placeholder. Later fetches find that placeholder in memory, so the cell would show no data and would not be requested again even after the connection is back. Today an unreachable cell stays absent and is requested at the next fetch, and I want to keep that for cells without a cached copy.

So the fallback reads the file itself and inserts a tile only when the picture loads. The path check and the read move into `ReadCachedPicture`, which `LoadCachedTile` also uses, so both ways into the cache follow the same `IsTilePathInside` test. The step of setting the cell, the display record and the `inView` flag is already written twice, in `StoreTile` and in `LoadCachedTile`. A third copy would be one too many, so it becomes `PlaceInView`, while `OnTileLoaded` and `InsertTile` stay with the member functions that may call them.

The position of the fallback matters as much as its content. The storing loop can end early in several ways: an unreachable host, lack of memory, or a `StoreTile` failure that reaches the `break`. If the cache were consulted inside that loop, failed cells behind the stopping point would stay empty. I therefore run a separate pass over all results before any answer is stored. The price is that the downloaded bodies are still held while the cached pictures are decoded, which I accept because this happens only when transfers fail.

The pass records its successes in `fromCache`, indexed like `missing`. The storing loop still tests for outcome 3 first, so an unreachable host gives the same warning and the same 13 whether or not its cells were filled. After that test, a cell marked in `fromCache` is skipped. Without the skip, a cell with outcome 2 would reach the placeholder branch, and its cached picture would probably be replaced by the "No Data" one.

Take a view of four missing cells where every result has outcome 3 and the cache holds good files for the first three. Under the present code the loop stops at index 0, posts the warning and returns 13 with none of the four cells in memory. With the new code the first pass inserts three tiles flagged `inView`, and then the loop posts the same warning once and returns 13. The fourth cell is still absent, so the next fetch of that view requests it alone.

Now take outcomes 1, 2, 1 and 0 for a source where `KeepsNoDataTiles()` is true, with a cached file for each cell and bodies that decode and store without trouble. Today the second and the fourth cell both get a placeholder, and the result is 1. With the change the second cell shows its cached picture, and the fourth still gets the placeholder because outcome 0 is not a failed transfer. The result remains 1, and no warning is posted.

A consequence that callers can notice concerns the following fetch. If all missing cells were filled from disk, the next fetch of the same view finds them in memory, requests nothing and returns 1 without a warning. The older picture then stays until the tile leaves the list, even if the host is reachable again. That matches how other tiles in memory are treated, and it also spares the user the same warning at every paint. The benchmarks treat any result other than 1 as a failure, so it is important that the first fetch still returns 13.

Lack of memory can now also arise while a cached file is decoded in the online path. It should end the fetch just as it does elsewhere, with the memory warning and `TILE_FETCH_NO_MEMORY`. The warning and return already stand in three places in this function, so I put them into a local lambda, `noMemory`, and use it in all four. In that rare case an unreachable host yields 17 instead of 13, which is the more pressing message.

Two smaller cases follow from the same rule. When there is no fetcher at all, the results are filled with outcome 3, so the cached copies appear there too, followed by the usual warning. `m_bCaching` governs writing in `StoreTile`, and `LoadCachedTile` does not consult it, so the fallback does not consult it either. Files saved before caching was switched off remain usable in both modes.

One present behaviour stays as it is: answers that arrive behind the first unreachable result are still dropped. Storing them would be a change to when a batch ends, which is a separate question. I also do not put cached copies in those cells, because an older picture would then sit in memory although a newer one can be requested at the next fetch. The comment in the loop should say that cached copies stay after the early return, and the comment on the placeholder branch should speak only of failed transfers without a copy.

Tests should use a fetcher that returns chosen outcomes and a temporary cache folder. One should store tiles, clear the list, answer with outcome 3, and expect 13, one warning and tiles in view with `noData` false. Another should leave one file out for a source that keeps no-data tiles and expect that cell to be absent after outcome 3 but a placeholder after outcome 2. A third should give outcome 0 with a cached file present and expect the placeholder. A last one should put a failed cell behind a body that makes `StoreTile` fail, and expect its cached tile all the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tiles of a map view in memory, filling gaps from the disk cache or by a batch
- * download. The calls go in order: SetView picks zoom and grid, FetchViewTiles makes the grid's
+ * download. A cell whose transfer fails takes its copy from the disk cache when there is one.
+ * The calls go in order: SetView picks zoom and grid, FetchViewTiles makes the grid's
  * tiles present and flags them inView, and DrawTiles paints the flagged ones. Tiles live in a list
  * ordered by recent use, with a hash index of list iterators beside it; the two must change
  * together. The default fetcher and the warning poster are shared by all managers.
@@ -36,6 +37,30 @@
     if (body.bytes.size() > maxBodyBytes) body = TileBody{HTTP_OTHER, {}};
     results.push_back(std::move(body));
   }
+}
+
+// Whether the transfer itself failed, so that the server has said nothing about the tile and a copy
+// on disk may stand in for it. HTTP_OTHER does not count, because it includes answers such as 404,
+// which an old copy would hide.
+bool TransferFailed(const TileBody& body) {
+  return body.outcome == HTTP_FAILED || body.outcome == HTTP_CANNOT_CONNECT;
+}
+
+// The picture of a tile from its file in the disk cache. A path outside the cache folder is treated
+// like a file that cannot be opened.
+FileResult ReadCachedPicture(ImgAuto& tile, const std::string& cacheFolder, const std::string& path) {
+  if (!IsTilePathInside(cacheFolder, path)) return FR_CANNOT_OPEN;
+  return tile.LoadTileFile(path.c_str());
+}
+
+// Gives a new tile its cell and its display record and flags it as part of the view.
+void PlaceInView(ImgAuto& tile, const std::string& path, int x, int y, const GeoRect& bounds,
+                 const RasterDispSettings& settings, RasManager* manager) {
+  tile.SetTile(path, x, y, bounds, manager);
+  tile.SetDisplaySettings(settings);
+  // Set here because a new tile does not pass through TakeTile, and DrawTiles skips tiles without
+  // the flag.
+  tile.inView = true;
 }
 
 TileBatchFetcher& DefaultFetcher() {
@@ -287,11 +312,7 @@
       (!IsTilePathInside(m_cacheFolder, path) || WriteTileFile(path, bytes, length) != FR_SUCCESS)) {
     return FR_CANNOT_OPEN;
   }
-  tile->SetTile(path, x, y, bounds, this);
-  tile->SetDisplaySettings(TileSettings());
-  // Set here because a new tile does not pass through TakeTile, and DrawTiles skips tiles without
-  // the flag.
-  tile->inView = true;
+  PlaceInView(*tile, path, x, y, bounds, TileSettings(), this);
   OnTileLoaded(*tile);
   InsertTile(std::move(tile));
   return FR_SUCCESS;
@@ -305,16 +326,14 @@
   const GeoRect bounds = TileBounds(x, y);
   const std::string path = getCachePath(m_nZoom, WrapTileColumn(x, m_nZoom), y);
   auto tile = std::make_unique<ImgAuto>(m_nLayerIndex, m_nZoom, m_bMercator, m_nImageType);
-  const FileResult r = IsTilePathInside(m_cacheFolder, path) ? tile->LoadTileFile(path.c_str()) : FR_CANNOT_OPEN;
+  const FileResult r = ReadCachedPicture(*tile, m_cacheFolder, path);
   if (r != FR_SUCCESS) {
     // A file that cannot be loaded becomes a placeholder for these sources, so the disk is not
     // tried again while that tile stays in the list.
     if (!KeepsNoDataTiles() || r == FR_OUT_OF_MEMORY) return r;
     if (!tile->SetNoDataPicture()) return FR_OUT_OF_MEMORY;
   }
-  tile->SetTile(path, x, y, bounds, this);
-  tile->SetDisplaySettings(TileSettings());
-  tile->inView = true;
+  PlaceInView(*tile, path, x, y, bounds, TileSettings(), this);
   OnTileLoaded(*tile);
   InsertTile(std::move(tile));
   return FR_SUCCESS;
@@ -325,6 +344,13 @@
 void RasManager::PostWarning(const char* text) { PostTileWarning(text); }
 
 int RasManager::FetchViewTiles() {
+  // Every step below that makes tiles can run out of memory; each then ends the fetch with this
+  // warning and result.
+  const auto noMemory = []() -> int {
+    PostWarning("メモリの確保に失敗しました。"_sj);
+    return TILE_FETCH_NO_MEMORY;
+  };
+
   // The first pass only reorders: it moves the grid's tiles already in memory to the front, so
   // that inserting new ones evicts tiles outside the view first. TakeTile skips flagged tiles,
   // hence the flags are cleared before this pass and again after it.
@@ -346,10 +372,7 @@
     for (const auto& [x, y] : cells) {
       // Only lack of memory ends the loop; any other failure leaves that cell empty and goes on
       // with the next.
-      if (LoadCachedTile(x, y) == FR_OUT_OF_MEMORY) {
-        PostWarning("メモリの確保に失敗しました。"_sj);
-        return TILE_FETCH_NO_MEMORY;
-      }
+      if (LoadCachedTile(x, y) == FR_OUT_OF_MEMORY) return noMemory();
     }
     return 1;
   }
@@ -370,33 +393,48 @@
   const TileBatchFetcher& fetch = m_fetcher ? m_fetcher : DefaultFetcher();
   if (fetch) fetch(urls, kMaxTileBodyBytes, results);
   // Without a downloader the machine is as good as offline; URLs it did not answer failed.
-  results.resize(urls.size(), TileBody{fetch ? 0 : 3, {}});
+  results.resize(urls.size(), TileBody{fetch ? HTTP_OTHER : HTTP_CANNOT_CONNECT, {}});
+
+  // Cells whose transfer failed take their copy from the disk cache. This is a pass of its own,
+  // because the loop that stores the answers can end early and would leave later cells empty.
+  std::vector<bool> fromCache(missing.size(), false);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (!TransferFailed(results[i])) continue;
+    const auto [x, y] = missing[i];
+    const std::string path = getCachePath(m_nZoom, WrapTileColumn(x, m_nZoom), y);
+    auto tile = std::make_unique<ImgAuto>(m_nLayerIndex, m_nZoom, m_bMercator, m_nImageType);
+    const FileResult r = ReadCachedPicture(*tile, m_cacheFolder, path);
+    if (r == FR_OUT_OF_MEMORY) return noMemory();
+    // No placeholder is made here, unlike in LoadCachedTile: it would keep the cell from being
+    // requested again once the host can be reached.
+    if (r != FR_SUCCESS) continue;
+    PlaceInView(*tile, path, x, y, TileBounds(x, y), TileSettings(), this);
+    OnTileLoaded(*tile);
+    InsertTile(std::move(tile));
+    fromCache[i] = true;
+  }
 
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const auto [x, y] = missing[i];
     TileBody& body = results[i];
     // One unreachable host ends the whole batch with a single warning instead of one per tile;
-    // tiles stored earlier in this loop stay.
-    if (body.outcome == 3) {
+    // tiles stored earlier in this loop and the copies taken from the disk cache stay. The warning
+    // comes even when the cache filled every cell, as the picture may then be out of date.
+    if (body.outcome == HTTP_CANNOT_CONNECT) {
       PostWarning("インターネットに接続できません。"_sj);
       return TILE_FETCH_OFFLINE;
     }
-    if (body.outcome == 1 && !body.bytes.empty()) {
+    // The copy from the disk cache must not be replaced by a placeholder.
+    if (fromCache[i]) continue;
+    if (body.outcome == HTTP_OK && !body.bytes.empty()) {
       const int r = StoreTile(x, y, reinterpret_cast<const std::uint8_t*>(body.bytes.data()), body.bytes.size());
-      if (r == FR_OUT_OF_MEMORY) {
-        PostWarning("メモリの確保に失敗しました。"_sj);
-        return TILE_FETCH_NO_MEMORY;
-      }
+      if (r == FR_OUT_OF_MEMORY) return noMemory();
       if (r != FR_SUCCESS) break;
     } else if (KeepsNoDataTiles()) {
-      // Failed transfers, other statuses and empty bodies all end up here. The placeholder is
-      // found by TakeTile in later fetches, so the cell is not requested again until the tile
-      // leaves the list.
-      const int r = StoreTile(x, y, nullptr, 0);
-      if (r == FR_OUT_OF_MEMORY) {
-        PostWarning("メモリの確保に失敗しました。"_sj);
-        return TILE_FETCH_NO_MEMORY;
-      }
+      // Failed transfers without a cached copy, other statuses and empty bodies all end up here.
+      // The placeholder is found by TakeTile in later fetches, so the cell is not requested again
+      // until the tile leaves the list.
+      if (StoreTile(x, y, nullptr, 0) == FR_OUT_OF_MEMORY) return noMemory();
     }
     // Swapping with an empty string frees the buffer at once, which clear() need not do, so raw
     // bodies do not pile up beside the decoded tiles.
